The tree placement tests cover the trees of a single freshly built map. They do not check what happens when the same map object is built again. Please cover that: after a second level with a wood elsewhere, the trees should belong to that level. After a level without tree cells, or one refused for its size, there should be none. Leftover trees would stand where the new terrain has no wood.

The two tests here, AboutOneTreeCellInFourGetsATreeOnItsCorner and EachKindIsShiftedByItsStemPivot, are about one placement: how many trees appear, and where each one stands. Neither is about a cMap that already holds trees when init is called. The class clearly allows that, since init is documented to generate the terrain and then place the trees, and to leave the model empty when a map is refused. The tree array and its count are separate members from the terrain arrays, so a fault in resetting them could leave a correct terrain with the wrong trees. That is the gap I want to close.

The first case builds a 40 x 30 map that is wood all over, which is 1200 tree cells, and then a 20 x 20 map with wood only in columns 10 to 19, which is 200 tree cells. Suppose a tree at corner (30, 5) survived from the first map. Today no test here is aimed at that. With the new case, getTerrain(30.5, 5.5) on the second map should answer kOutside rather than kTree, and the check fails. Changing the size and the position of the wood together matters, because two identical woods would hide leftovers completely.

Checking terrain alone is not quite enough, because old trees could happen to lie inside the new wood. I therefore also bound the count: it must be above 0 and at most 200, as a cell carries at most one tree. With about one tree cell in four getting a tree, the first map should give roughly 300 trees, so an array that is appended to instead of replaced would most likely break that bound as well. I prefer these bounds to an exact count, which would tie the test to one particular sequence of random draws. The chance that 200 tree cells yield no tree at all is negligible.

The second case covers the two ways to end with no trees. A plain 20 x 20 ground map is valid, so init returns true and the count must be 0. A map of kMaxSide + 1 by 1 cells, that is 1025 by 1, is over the limit, so init returns false and the count must again be 0. These probably take different routes through the class, so each one needs trees in place beforehand. I build the wood again before the refused map and assert that it has trees; otherwise the 0 left by the bare map would make the second check meaningless.

All of these cases need a map whose wood starts at a given column, so a small file-local helper that paints the picture and calls init keeps the tests readable. It uses its own bitmap, which is safe as long as init copies what it needs; cMap has no member that holds a bitmap, so that is probably the case. No meshes are set, so there is no pivot shift and t.x + 0.5f, t.y + 0.5f is the middle of the tree's cell. The existing tests keep their checks and seeds.

@@ -15,6 +15,15 @@
 #include "world/cMap.h"
 
 using namespace maptest;
+
+// Builds m from a w x h picture of plain ground with wood in every column from c0 on; gives
+// init's answer.
+static bool initWithWood(cMap& m, int w, int h, int c0) {
+    cBitmap bmp;
+    fillGround(bmp, w, h);
+    paintRect(bmp, c0, 0, w - 1, h - 1, kTreePx);
+    return m.init(bmp);
+}
 
 TEST(MapTree, AboutOneTreeCellInFourGetsATreeOnItsCorner) {
     // A fixed seed makes the random placement repeat, so the count and the kinds below stay the
@@ -55,6 +64,39 @@
         }
     }
     for (int k = 0; k < 3; ++k) EXPECT_GT(kinds[k], 0) << k;
+}
+
+TEST(MapTree, TheNextMapReplacesTheTreesOfTheLast) {
+    std::srand(5);
+    cMap m;
+    ASSERT_TRUE(initWithWood(m, 40, 30, 0));  // 1200 tree cells
+    ASSERT_GT(m.getTreeCount(), 0);
+    // The next map is smaller, with 200 tree cells in its right half: a tree kept from the first
+    // map would raise the count or stand off the new wood.
+    ASSERT_TRUE(initWithWood(m, 20, 20, 10));
+    EXPECT_GT(m.getTreeCount(), 0);
+    EXPECT_LE(m.getTreeCount(), 200);
+    for (int i = 0; i < m.getTreeCount(); ++i) {
+        const sTree& t = m.getTrees()[i];
+        EXPECT_EQ(m.getTerrain(t.x + 0.5f, t.y + 0.5f), cMap::kTree) << i;
+    }
+}
+
+TEST(MapTree, ABareOrRefusedMapLeavesNoTrees) {
+    std::srand(5);
+    cBitmap bare, tooWide;
+    fillGround(bare, 20, 20);
+    fillGround(tooWide, cMap::kMaxSide + 1, 1);
+    cMap m;
+    ASSERT_TRUE(initWithWood(m, 20, 20, 10));
+    ASSERT_GT(m.getTreeCount(), 0);
+    EXPECT_TRUE(m.init(bare));
+    EXPECT_EQ(m.getTreeCount(), 0);
+    // The wood comes back first, so that the refused map has trees to drop.
+    ASSERT_TRUE(initWithWood(m, 20, 20, 10));
+    ASSERT_GT(m.getTreeCount(), 0);
+    EXPECT_FALSE(m.init(tooWide));
+    EXPECT_EQ(m.getTreeCount(), 0);
 }
 
 TEST(MapTree, EachKindIsShiftedByItsStemPivot) {
